The three compound morphology bindings, `grey_compound`, `grey_compound_heights` and `binary_compound`, each repeat the same sequence: decode the operation, decode the border, resolve the pixel type, release the GIL. The order matters, because a bad operation name or mode has to be reported before any dtype is examined, yet nothing but copying keeps the three in step. The `grey_morphology_heights` and `watershed_ift` bindings also spell out the same long type expression to recover a pixel type. Please remove this duplication. Python callers must notice no difference in signatures, accepted dtypes, results or errors.

The bodies of `grey_compound`, `grey_compound_heights` and `binary_compound` are almost the same text. Each one calls `compoundOf(operation)`, then `borderOf(mode, cval)`, then `visitImages` with `SameType`, and inside that visit it calls `withoutGil` around a single call. The only real differences are the list of accepted pixel types, which is `AnyPixel` or `BinaryPixel`, and the call itself, which is `runGrey` without heights, `runGrey` with heights, or `runBinary`.

The repetition is more than a matter of length, because the sequence carries a rule. The name and the mode are decoded before the arrays are visited, so a call that is wrong in both its operation and its dtype is reported for its operation. At present that rule holds only because three copies happen to list their statements in the same order. A fourth binding, or a rearrangement of one of the three, could break it without anything looking wrong at that place.

I therefore want one function template in the anonymous namespace, `visitCompound`, that owns the sequence. Its first template parameter is the list of pixel types, and its last argument is a callable that receives the decoded operation, the border and the two views. Each binding then states just what is particular to it: the pixel types it accepts and the function it runs. The statements inside `visitCompound` keep today's order, so `compoundOf` still runs first, `borderOf` second and the dtype visit third.

The callable could instead be a single dispatcher that chooses between the grey and the binary function by a flag. I reject that, because `BinaryPixel` is shorter than `AnyPixel`, and the choice would have to be made at compile time to avoid instantiating the binary operations for types that the library refuses. Heights would also need an optional parameter that means nothing to the binary binding. A lambda per binding keeps each call explicit and captures the mask, the thread count and, where they exist, the heights.

Merging `runGrey` and `runBinary` themselves is also tempting, but I leave them alone. They call differently named library templates, and their answers for the Laplace are probably not the same. Passing function templates around would need a wrapper object for each operation, which costs more text than it saves. The duplication worth removing is in the bindings, where the statements really are identical.

The second repetition is the type expression in `grey_morphology_heights` and `watershed_ift`. Both recover `T` by taking the type of `in.data()`, removing the pointer and then removing the const. `grey_morphology_heights` also derives `U` from `out.data()` with a slightly shorter form. An alias template, `ViewPixel`, can name that idea once, and the three uses then read as the pixel type of a view. It applies `std::declval<View&>()`, so `data()` is called on a non-const lvalue, just as it is called on the parameter `in` today.

Using the same alias for `U` adds a `std::remove_const_t` that the present line does not have. This is harmless, because an output view points to writable pixels and there is no const to remove. For a uint8 input and a float64 output, `in.data()` is a pointer to const `std::uint8_t` and `out.data()` is a pointer to `double`. The present lines give `std::uint8_t` for `T` and `double` for `U`, and the alias gives the same two types, so the `if constexpr` that compares them takes the same branch.

As a runtime example, take `grey_compound` with uint8 arrays, the operation "opening" and the default mode 0. Today the binding decodes the operation to `op`, builds the border, visits the arrays as `std::uint8_t` and calls `runGrey(op, in, out, mask, border, threads)` without the GIL. With the shared function the same values reach the same call in the same state, only through one more lambda. The views are passed by value once more, which should be negligible next to a pass over the pixels.

For the error order, consider `binary_compound` called with float64 arrays and an operation name that does not exist. Today `compoundOf` runs before `visitImages<BinaryPixel, SameType>`, so the name is what gets reported and the unsupported dtype is never reached. `visitCompound` keeps this, since it calls `compoundOf` before it calls `visitImages`. With a valid name and the same float64 arrays, the visit is still given `BinaryPixel` and `SameType`, so the dtype is refused as it is now.

The GIL needs some care, because the callable no longer sits visibly under `withoutGil`. Someone who writes a new binding could use a Python object inside it without noticing. The comment on `visitCompound` therefore has to say that the callable runs without the GIL and may use only views, C++ values and library objects. Exceptions need no new handling: one thrown by `runGrey` or `runBinary` passes through `withoutGil` and `visitImages` as before and reaches the binding's boundary.

A few smaller things follow. `std::declval` needs `<utility>`, and the comment beside `<type_traits>` should name the two traits that the alias uses. The remark about heights coming last in the `runGrey` call stays with `grey_compound_heights`, because it explains that call and not the shared sequence. The remark that the output must have the input's type moves to the shared function, where `SameType` is now written. The registered names, argument names and defaults are not affected.

Since behaviour should not change, the existing tests of these bindings are the main check. If the error order is not pinned down yet, it deserves a test: call all three compound bindings with an unknown operation together with an unsupported or mismatched dtype, and expect the complaint about the operation. For the alias, `grey_morphology_heights` is worth running on a uint8 input with both a uint8 and a float64 output, plus float64 to float64, because these cases cover both sides of the comparison of `T` with `U`.

@@ -7,7 +7,8 @@
 
 #include <cstdint>      // std::int8_t ... std::int64_t
 #include <string>       // std::string
-#include <type_traits>  // std::is_same_v
+#include <type_traits>  // std::is_same_v, std::remove_const_t, std::remove_pointer_t
+#include <utility>      // std::declval
 #include <vector>       // std::vector
 
 #include "arrays.hpp"
@@ -105,6 +106,26 @@
 template <typename T>
 using SameTypeOrDouble = PixelTypes<T, double>;
 
+/// The pixel type behind a view's data(), without the const that input views carry.
+template <typename View>
+using ViewPixel =
+    std::remove_const_t<std::remove_pointer_t<decltype(std::declval<View&>().data())>>;
+
+/// The steps that the compound bindings share. The operation and the border are decoded first, with
+/// the GIL held, so that a bad name or mode raises before any dtype is looked at. Then
+/// run(op, border, in, out) is called for the arrays' pixel type, which must be one of Pixels; the
+/// output must have the input's type. run is called without the GIL, so it may use only views, C++
+/// values and library objects.
+template <typename Pixels, typename Run>
+void visitCompound(const py::array& input, py::array& output, const std::string& operation,
+                   int mode, double cval, const Run& run) {
+  const Compound op = compoundOf(operation);
+  const zorvane::Border border = borderOf(mode, cval);
+  visitImages<Pixels, SameType>(input, output, [&](auto in, auto out) {
+    withoutGil([&] { run(op, border, in, out); });
+  });
+}
+
 }  // namespace
 
 // The bindings that take an operation name or a mode decode them first, with the GIL held, so that
@@ -115,11 +136,11 @@
       "grey_compound",
       [](const py::array& input, py::array output, const NeighborhoodDescription& mask,
          const std::string& operation, unsigned threads, int mode, double cval) {
-        const Compound op = compoundOf(operation);
-        const zorvane::Border border = borderOf(mode, cval);
-        visitImages<AnyPixel, SameType>(input, output, [&](auto in, auto out) {
-          withoutGil([&] { runGrey(op, in, out, mask, border, threads); });
-        });
+        visitCompound<AnyPixel>(
+            input, output, operation, mode, cval,
+            [&](Compound op, const zorvane::Border& border, auto in, auto out) {
+              runGrey(op, in, out, mask, border, threads);
+            });
       },
       py::arg("input"), py::arg("output"), py::arg("mask"), py::arg("operation"),
       py::arg("threads"), py::arg("mode") = 0, py::arg("cval") = 0.0,
@@ -130,14 +151,14 @@
       [](const py::array& input, py::array output, const NeighborhoodDescription& mask,
          const std::vector<double>& heights, const std::string& operation, unsigned threads,
          int mode, double cval) {
-        const Compound op = compoundOf(operation);
-        const zorvane::Border border = borderOf(mode, cval);
-        visitImages<AnyPixel, SameType>(input, output, [&](auto in, auto out) {
-          // heights comes last because runGrey deduces it as a trailing pack, though the library
-          // receives it before the border. It is already a C++ vector, converted by
-          // pybind11/stl.h, so it can be read without the GIL.
-          withoutGil([&] { runGrey(op, in, out, mask, border, threads, heights); });
-        });
+        // heights comes last because runGrey deduces it as a trailing pack, though the library
+        // receives it before the border. It is already a C++ vector, converted by
+        // pybind11/stl.h, so it can be read without the GIL.
+        visitCompound<AnyPixel>(
+            input, output, operation, mode, cval,
+            [&](Compound op, const zorvane::Border& border, auto in, auto out) {
+              runGrey(op, in, out, mask, border, threads, heights);
+            });
       },
       py::arg("input"), py::arg("output"), py::arg("mask"), py::arg("heights"),
       py::arg("operation"), py::arg("threads"), py::arg("mode") = 0, py::arg("cval") = 0.0,
@@ -146,13 +167,12 @@
       "binary_compound",
       [](const py::array& input, py::array output, const NeighborhoodDescription& mask,
          const std::string& operation, unsigned threads, int mode, double cval) {
-        const Compound op = compoundOf(operation);
-        const zorvane::Border border = borderOf(mode, cval);
-        // Only the binary pixel types are accepted, unlike the AnyPixel of the grey bindings, and
-        // the output must have the input's type.
-        visitImages<BinaryPixel, SameType>(input, output, [&](auto in, auto out) {
-          withoutGil([&] { runBinary(op, in, out, mask, border, threads); });
-        });
+        // Only the binary pixel types are accepted, unlike the AnyPixel of the grey bindings.
+        visitCompound<BinaryPixel>(
+            input, output, operation, mode, cval,
+            [&](Compound op, const zorvane::Border& border, auto in, auto out) {
+              runBinary(op, in, out, mask, border, threads);
+            });
       },
       py::arg("input"), py::arg("output"), py::arg("mask"), py::arg("operation"),
       py::arg("threads"), py::arg("mode") = 0, py::arg("cval") = 0.0,
@@ -171,8 +191,8 @@
         // receives the finished pixels, while a float64 output receives the extremum before
         // conversion.
         visitImages<AnyPixel, SameTypeOrDouble>(input, output, [&](auto in, auto out) {
-          using T = std::remove_const_t<std::remove_pointer_t<decltype(in.data())>>;
-          using U = std::remove_pointer_t<decltype(out.data())>;
+          using T = ViewPixel<decltype(in)>;
+          using U = ViewPixel<decltype(out)>;
           withoutGil([&] {
             // A float64 input with a float64 output has T equal to U and takes this branch, so the
             // BeforeConversion functions are compiled only for inputs that are not double. The
@@ -205,7 +225,7 @@
         // nested visitPixelType settles the markers. That compiles 2 x 4 x 4 = 32 combinations, so
         // one more signed type would add 18.
         visitImages<WatershedPixel, LabelsOf>(input, output, [&](auto in, auto out) {
-          using T = std::remove_const_t<std::remove_pointer_t<decltype(in.data())>>;
+          using T = ViewPixel<decltype(in)>;
           // The markers have a visit of their own because their dtype need not match the output's:
           // int32 markers can fill int64 labels.
           visitPixelType(
